When a compilation in the JSON step's tests does not end properly, the damage goes beyond its own test. A result that arrives after the time limit is written into a local variable that is already gone, and a late replacement hook can do the same. A task that throws costs the full 30 seconds and hides its reason. The table of styles moves on while a compilation may still be running on the same files, and a step blocked on the named pipe stays blocked. Such failures should stay within the test that caused them and say what happened.

The weak spot is runTask. It keeps a std::optional<T> on its own stack and passes start a callback that captures that variable by reference. This is sound as long as the result arrives while runLoopUntil is still turning the loop. When 30 seconds pass first, the expectation fails and the function returns, but the task has not been cancelled. start marks the promise as detached, so the coroutine lives on and calls the stored callback whenever it finishes.

That later moment comes when something turns the main loop again, most likely the next test that waits for a compilation. The callback then assigns to value in a stack frame that no longer exists. The outcome is undefined behaviour in a test that did nothing wrong, so a single slow compilation could show up as a crash or a strange mismatch somewhere else. The comment above runTask promises that the test goes on instead of hanging, and this is exactly the path on which going on is unsafe.

The second gap is exceptions. start takes an error callback as well, and runTask gives none. Task then reports the exception on standard error and calls nothing else, so value stays empty and the loop turns for the full 30 seconds. The failure that follows says only that runLoopUntil returned false. JsonEngine::compile promises never to throw, but a test helper should be most useful precisely when such a promise is broken.

Two small tasks show the difference. Take one that yields 7 only after the test resumes it, run with a limit of one millisecond. With the present capture, runTask would fail its expectation and return 0, and the later resume would store 7 into a dead variable. With a shared Ending, runTask fails and returns 0 in the same way, but the 7 lands in heap storage that the callback still owns. That storage is released when the coroutine frame is destroyed.

The other task throws std::runtime_error("no seven") at once. Today that means a 30 second wait and a failure without the reason. With an error callback that stores the exception_ptr, the wait condition holds as soon as the task has ended. runTask rethrows the exception locally and reports "the task threw: no seven" as a test failure, then returns 0. A thrown object that is not a std::exception gets a plain message of its own, since there is no what() to quote.

I considered cancelling the task on timeout, but Task has no such operation, and after start the Task object no longer holds the handle. Destroying the frame while a worker is still computing for it would be worse than the present bug, because the worker later posts a resume of that handle. Waiting without a limit would bring back the hang that the helper exists to avoid. Shared ownership of the stored result is the smallest thing that fits how Task works.

The replacement hook has the same lifetime problem one level up. The compile helper passes the caller's hook straight into the step, and the hooks in the tests probably capture locals or the fixture by reference. If the compilation misses the limit, the step could call that hook after the test body has returned. Fixing this inside each test would mean remembering it for every new hook, so the helper is the better place. It can wrap the hook with a shared flag that it clears once runTask has returned.

A plain bool is enough for that flag. JsonEngine.h says the hook is called on the main thread, and the helper clears the flag on the test's thread, which is the one that starts tasks and turns the loop, so there is no race. One detail needs care: an absent hook must stay absent. Wrapping an empty std::function would give the step a callable that throws std::bad_function_call, so I wrap only when there is something to call.

The table of styles has a related problem that memory safety does not solve. Every case uses in.json and out.json, and the checks after compile are expectations, so a case without a result lets the loop continue. The abandoned compilation could then write its output over that of the next case and make a correct case look wrong. A missing outcome is recognisable, because a default EngineOutcome has resultType none. Asserting that it is not none ends the test there, and a successful case passes that assertion as before.

The named pipe case is the one where a late step would never finish by itself. If the step opened the pipe in blocking mode, its thread would sit in open because no writer exists, and that could probably keep the whole test program from exiting. After compile returns, the test can open the pipe with O_WRONLY | O_NONBLOCK. If a reader is blocked, this succeeds and releases it, and closing the descriptor gives the reader end of file. If there is no reader, open fails at once with ENXIO.

I do not want to assert anything about the result of that open. It is there to clean up after a failure, and the existing checks on the outcome already decide whether the step behaved. It must happen before the fixture removes the folder, since afterwards the pipe can no longer be reached by its name.

The helper deserves tests of its own, because its failure paths never run while the step is healthy. EXPECT_NONFATAL_FAILURE from gtest-spi.h lets a test demand the failure that runTask records. For the late result I prefer a small awaitable that the test resumes by hand over a timer, so that the order is certain however loaded the machine is. Without a sanitizer, a stray write may go unnoticed there, so the late-result test is strongest under AddressSanitizer, while the throwing test pins the message on any build. A limit parameter that defaults to 30 seconds keeps the existing call as it is.

@@ -1,14 +1,22 @@
 // The JSON step on real files in a private folder.
 #include "pipeline/JsonEngine.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <coroutine>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/testing/LoopTesting.h"
 #include "platform/testing/TempFolder.h"
@@ -18,16 +26,32 @@
 
 namespace fs = std::filesystem;
 
-// Runs a task to its end from a test body: start hands over a callback that stores the result, and
-// the main loop is turned until the result is there. After 30 seconds without one the expectation
-// fails and a default-constructed T comes back, so T needs a default constructor and the test goes
-// on instead of hanging.
+// Runs a task to its end from a test body: start hands over callbacks that store how it ended, and
+// the main loop is turned until it has. A task that throws, or has not ended when `limit` passes,
+// fails the test and gives a default-constructed T, so T needs a default constructor and the test
+// goes on instead of hanging. The callbacks share ownership of what they store into, because a task
+// that missed the limit may still end after this call has returned.
 template <class T>
-T runTask(Task<T> task) {
-    std::optional<T> value;
-    task.start([&](T v) { value = std::move(v); });
-    EXPECT_TRUE(runLoopUntil([&] { return value.has_value(); }, std::chrono::seconds(30)));
-    return value.value_or(T{});
+T runTask(Task<T> task, std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+    struct Ending {
+        std::optional<T> value;
+        std::exception_ptr error;
+    };
+    const auto ending = std::make_shared<Ending>();
+    task.start([ending](T v) { ending->value = std::move(v); },
+               [ending](std::exception_ptr e) { ending->error = e; });
+    EXPECT_TRUE(runLoopUntil([&] { return ending->value.has_value() || ending->error != nullptr; }, limit))
+        << "the task did not end in time";
+    if (ending->error) {
+        try {
+            std::rethrow_exception(ending->error);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the task threw: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "the task threw something that is no std::exception";
+        }
+    }
+    return ending->value.value_or(T{});
 }
 
 class JsonEngineTest : public ::testing::Test {
@@ -54,13 +78,59 @@
     // the cases below 1 gives minified text and 0 gives pretty text.
     EngineOutcome compile(const std::string& in, const std::string& out, std::int64_t style, bool order,
                           JsonEngine::WillReplaceFile hook = {}) {
-        return runTask(JsonEngine::compile(path(in), path(out), static_cast<JSONOutputStyle>(style), order,
-                                           std::move(hook)));
+        // A hook may refer to locals of its test, so a compilation that missed the time limit must
+        // not reach it any more. An absent hook stays absent.
+        const auto waiting = std::make_shared<bool>(true);
+        JsonEngine::WillReplaceFile guarded;
+        if (hook) {
+            guarded = [waiting, hook = std::move(hook)](const std::string& p) {
+                if (*waiting) hook(p);
+            };
+        }
+        EngineOutcome outcome = runTask(JsonEngine::compile(
+            path(in), path(out), static_cast<JSONOutputStyle>(style), order, std::move(guarded)));
+        *waiting = false;
+        return outcome;
     }
 
     pelorin::testing::TempFolder tempFolder_{"pelorin-json"};
     fs::path root_;
 };
+
+// Suspends the coroutine that awaits it until the test resumes `waiting`.
+struct Gate {
+    std::coroutine_handle<> waiting;
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> h) noexcept { waiting = h; }
+    void await_resume() const noexcept {}
+};
+
+Task<int> sevenOnceResumed(Gate& gate) {
+    co_await gate;
+    co_return 7;
+}
+
+Task<int> throwing() {
+    throw std::runtime_error("no seven");
+    co_return 0;
+}
+
+TEST(JsonEngineTestHelpers, AResultAfterTheLimitIsDropped) {
+    Gate gate;
+    int result = -1;
+    EXPECT_NONFATAL_FAILURE(result = runTask(sevenOnceResumed(gate), std::chrono::milliseconds(1)),
+                            "did not end in time");
+    ASSERT_TRUE(gate.waiting);
+    // The task delivers its 7 only now, when runTask has returned.
+    gate.waiting.resume();
+    EXPECT_EQ(result, 0);
+}
+
+TEST(JsonEngineTestHelpers, AThrownExceptionIsNamedInTheFailure) {
+    int result = -1;
+    EXPECT_NONFATAL_FAILURE(result = runTask(throwing()), "the task threw: no seven");
+    EXPECT_EQ(result, 0);
+}
 
 TEST_F(JsonEngineTest, WritesTheStyleAndOrderAsked) {
     struct Case {
@@ -99,6 +169,9 @@
         // before it.
         fs::remove(path("out.json"));
         EngineOutcome outcome = compile("in.json", "out.json", c.style, c.order);
+        // Without a result the compilation may still be running, and it would write over the files
+        // of the next case.
+        ASSERT_NE(outcome.resultType, LPCompilerResultType::none);
         EXPECT_EQ(outcome.resultType, LPCompilerResultType::success);
         EXPECT_EQ(outcome.messages, std::vector<std::string>{"Compiled successfully."});
         EXPECT_EQ(read("out.json"), c.output);
@@ -191,6 +264,10 @@
     // step that opened it that way would run into the time limit of runTask.
     ASSERT_EQ(::mkfifo(path("in.json").c_str(), 0600), 0);
     EngineOutcome outcome = compile("in.json", "out.json", 1, false);
+    // Such a step would also stay blocked for good. A writer that comes and goes releases it; when
+    // nobody is reading, this open fails at once.
+    const int writer = ::open(path("in.json").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (writer >= 0) ::close(writer);
     EXPECT_EQ(outcome.resultType, LPCompilerResultType::error);
     EXPECT_FALSE(fs::exists(path("out.json")));
 }
